Windows and dialogs are fitted to the available area of their screen when they are shown, but not afterwards. If the resolution drops, a taskbar grows or a monitor is unplugged while a window is open, the window can be left partly or wholly outside the usable area, with its title bar or buttons out of reach.

Visible windows and dialogs in their normal state should be brought back inside when the available area of their screen changes or that screen goes away, including windows placed by their own code. They should move and shrink no more than necessary. Windows on other screens should stay put, and later shows should place windows as they do now.

The class has one trigger: `install` puts a `WindowFit` on the application as an event filter, and the filter fits each window when it is shown. The result is right for the screen as it is at that moment. Nothing in `install` listens to the screens themselves, so a later change of the available area has no effect on a window that is already open.

Take a window with a client size of 1200x800 and a frame that adds only a 30 pixel title bar, placed at (600, 100) on a large screen. The available area then becomes 1280x680 starting at (0, 0). Under the present lines nothing runs, so the window still asks for a frame of 1200x830 at (600, 100), and its right and bottom parts lie outside the area. With the new lines the room for the client is 1280x650, so the size becomes 1200x650. The horizontal start is clamped to the range 0 to 80 and the vertical start to 0, which puts the window at (80, 0), fully inside.

The obvious shortcut would be to call `fit` again for every open window, but `fit` answers a different question. It returns early for a `QDialog`, for a window without a parent and for one with `Qt::WA_Moved`, so those would be resized at most and never moved. It would also centre the remaining windows on their parents, which throws away the place where the user has dragged them. An open window needs a correction that starts from its current position, so I give that its own function, `bringInside`.

The two operations still share their arithmetic. Bounding the size to the room and clamping a rectangle into the area are the same in both cases, so I take them out of `fit` into `boundSize` and `positionInside` and let both callers use them. `fit` keeps its results: the same room, the same comparison before `resize`, and the same two `clampedStart` calls behind `move`.

The choice of screen and frame differs for an open window. `bringInside` uses the window's own `screen()` rather than the parent's, because a dialog may have been dragged to another monitor and should not jump back to its parent. The frame is also no longer a guess, since the window is already on display. I therefore take it as the difference between `frameGeometry().size()` and `size()`, which gives zero for a frameless window.

Two signals matter: `QScreen::availableGeometryChanged` on each screen, and `QGuiApplication::screenRemoved`. Screens that appear later need the first connection too, so `screenAdded` sets it up. The order of events is delicate for a removal, because Qt announces it before it moves the windows of that screen elsewhere. I therefore collect the affected windows when the signal arrives, while they still report the old screen, and correct them from a zero timer, when they should report their new one. Collecting by screen also means that a window on an unaffected monitor is not touched. The list holds `QPointer`s, because a window may be deleted before the timer fires.

Some windows are deliberately left alone. Maximized and full-screen windows get their geometry from the platform, and a minimized one has no place on the screen to correct. Visibility is checked when the timer fires, so a window hidden in the meantime is skipped. It is fitted at its next show anyway, as the header promises for each show. If no screen remains, `screen()` can be null, and `bringInside` returns.

There is a side effect to contain. `move` sets `Qt::WA_Moved` and `resize` sets `Qt::WA_Resized`, and Qt reads both at a later show: a dialog with `Qt::WA_Moved` no longer centres itself on its parent, and a window with `Qt::WA_Resized` no longer takes its preferred size. A correction forced by a monitor change should not count as the program's own choice, so `bringInside` remembers both attributes and puts them back afterwards. A window whose code did place it keeps its attribute as well.

Two limits follow from this design and seem acceptable to me. A window whose minimum size exceeds the room cannot shrink enough, but `clampedStart` then puts its start at the start of the area, so the title bar stays reachable. A window that the user has pushed partly off the edge is pulled back when its screen changes, even if the area has grown. It cannot be told apart from a stranded one without recording earlier positions, and it moves only as far as the edge.

A test should pin down that a window outside the new area ends up inside it, frame included, and that a 400x300 window at (50, 60), which already fits into 1280x680, neither moves nor shrinks. It should also check that `Qt::WA_Moved` on a dialog is the same before and after a correction, and that a window placed by its own code is brought back too. Simulating a screen change probably needs Qt's platform interface, which still has to be checked for the test platform in use. The existing layout test calls `availableArea`, whose signature and purpose this change does not affect.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +42,65 @@
     return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
 }
 
+void boundSize(QWidget* window, const QSize& room)
+{
+    const QSize bounded = window->size().boundedTo(room);
+    if (!room.isEmpty() && window->size() != bounded)
+        window->resize(bounded);
+}
+
+QPoint positionInside(const QRect& placed, const QRect& area)
+{
+    return { clampedStart(placed.left(), placed.width(), area.left(), area.width()),
+        clampedStart(placed.top(), placed.height(), area.top(), area.height()) };
+}
+
+// Corrects an open window from where it stands, on the screen it is on now.
+void bringInside(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible()
+        || window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The next show must not take this correction for a size or place chosen by the window's code.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    boundSize(window, area.size() - frame);
+    const QPoint position = positionInside(QRect(window->pos(), window->size() + frame), area);
+    if (window->pos() != position)
+        window->move(position);
+    window->setAttribute(Qt::WA_Resized, resized);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// A screen announces its removal before its windows are moved to another one:
+// they are picked now and corrected once they have arrived.
+void bringInsideLater(const QScreen* screen, QObject* context)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (isOrdinaryWindow(widget) && widget->screen() == screen)
+            windows.append(widget);
+    }
+    if (windows.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [windows] {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                bringInside(window);
+        }
+    });
+}
+
+void watchScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+        [screen, context] { bringInsideLater(screen, context); });
+}
+
 } // namespace
 
 void WindowFit::install()
@@ -46,7 +108,15 @@
     auto* app = QCoreApplication::instance();
     if (!app || app->findChild<WindowFit*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new WindowFit(app));
+    auto* filter = new WindowFit(app);
+    app->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, filter);
+    connect(qGuiApp, &QGuiApplication::screenAdded, filter,
+        [filter](QScreen* screen) { watchScreen(screen, filter); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, filter,
+        [filter](QScreen* screen) { bringInsideLater(screen, filter); });
 }
 
 QRect WindowFit::availableArea(const QWidget* window)
@@ -64,17 +134,14 @@
     if (area.isEmpty() || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QMargins frame = frameOf(window);
-    const QSize room = area.marginsRemoved(frame).size();
-    if (!room.isEmpty() && window->size() != window->size().boundedTo(room))
-        window->resize(window->size().boundedTo(room));
+    boundSize(window, area.marginsRemoved(frame).size());
     // QDialog centres itself on its parent at its show, inside the screen.
     const QWidget* parent = window->parentWidget();
     if (qobject_cast<QDialog*>(window) || !parent || window->testAttribute(Qt::WA_Moved))
         return;
     QRect placed(QPoint(), window->size().grownBy(frame));
     placed.moveCenter(parent->window()->frameGeometry().center());
-    window->move(clampedStart(placed.left(), placed.width(), area.left(), area.width()),
-        clampedStart(placed.top(), placed.height(), area.top(), area.height()));
+    window->move(positionInside(placed, area));
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
